The scorecard prompt builders accept block lists that the model cannot answer properly. A block with an empty block_id, two blocks sharing one block_id, or a block_id holding a double quote, backslash or control character all go straight into the prompt, and the trouble can only surface later as a confusing or missing answer. Both builders should refuse such a list with std::invalid_argument. The message should identify every offending block by its number and name and say what is wrong with its id. Prompts for other lists, including an empty one, must stay unchanged.

Both builders treat block_id as the key that ties a model answer back to a section. build_system_prompt writes each area with its number, its name and its id between double quotes, and build_user_prompt repeats the ids as a JSON-style list. Nothing checks that the ids can do that job, so a bad list yields a prompt that looks complete and is still unanswerable in part.

Take two blocks, Skills and Motivation, that both carry the id s1. Today the system prompt contains 1. **Skills** (block_id: "s1") and 2. **Motivation** (block_id: "s1"), and the list of ids for the user prompt becomes "s1", "s1". The model can return two elements with the same block_id, or only one, and the id alone does not say which area an answer belongs to. Whatever reads the response then probably picks one or overwrites the other, far from the real cause.

An empty id is just as bad: the area reads (block_id: "") and the model has nothing usable to answer under. An id such as a"b is subtler. The format string places the id between quotes without escaping, so the area shows "a"b", which is not a valid JSON string. The model may escape it, shorten it or drop the quote, and the returned id may no longer equal the requested one. A backslash or a control character has the same problem, because JSON requires both to be escaped.

The cause is a precondition that the code relies on but never states or enforces. I want to enforce it before any text is assembled and throw std::invalid_argument, since the fault lies in the argument and a retry with the same list cannot help. Returning an empty prompt would be worse, because the caller could send it to the model without noticing. Silently dropping a bad block would lose an area that somebody asked for.

Escaping the ids is the obvious alternative for the quote case. I decide against it, because the model would then see an escaped form in two places and have to reproduce it correctly, and escaping does nothing for empty or repeated ids. An id like ssec-example-1 needs no escaping at all, so refusing the unusual characters is simpler and gives one rule for both prompts.

The check belongs in a single helper, require_answerable_ids, that both functions call first. The callers I know of, in the scorecard service and in the single generation path, build the system prompt and then the user prompt from the same list, so the second check is normally redundant. I still want it in both, because each function is public and can be called alone, and one pass over the block list costs very little next to a model request.

The message matters as much as the exception. For the Skills and Motivation example the new text is: cannot build scorecard prompt: block 2 "Motivation": block_id "s1" is already used by block 1. The number counts from 1, as the evaluation areas do, so it matches what a person would see in a prompt. The name helps when the list comes from stored sections and its order is not obvious.

I also want every offending block reported at once, not just the first. If Skills has an empty id and Motivation has a"b, the message reads: cannot build scorecard prompt: block 1 "Skills": block_id is empty; block 2 "Motivation": block_id contains a double quote. Someone repairing a scorecard template then fixes it in one round. Within one id, only the first offending character is named, which is enough to find it.

Some edge cases need care. An id that is already reported as empty or unquotable is not entered in the map of used ids, so two empty ids give two messages about emptiness and none about duplication. Three blocks with the same id give two messages, both pointing to the first block. The control character test has to convert to unsigned char, because plain char may be signed and the bytes of non-ASCII UTF-8 text would otherwise compare as negative and be refused. An empty block list has no bad id, so it passes and still gives [] in the user prompt.

What callers will notice is the exception itself. For usable ids the text of both prompts stays the same, because the assembly code is untouched. For the refused lists, a function that always returned a string for such input now throws, so it still has to be checked that the code around the two callers turns a std::invalid_argument into a sensible failure for the scorecard. The opening comment should state this behaviour, since it already tells callers how to pass the list.

Tests should pin down each refusal for both functions: an empty id, a repeated id, a double quote, a backslash and a newline. One case should compare the full message for a list with two different faults, which fixes the numbering and the separator. Others should confirm that a non-ASCII id and an empty list are still accepted.

@@ -4,8 +4,16 @@
  * output format. The user message carries the transcript and repeats the ids to answer. Both are
  * built from the same list of blocks, so callers must pass the same list to each for the ids to
  * agree.
+ *
+ * The model answers by id, so both refuse a list with an id that is empty, used twice or not
+ * writable between plain quotes. They throw std::invalid_argument, whose message names every
+ * block at fault.
  */
 #include "llm/scorecard_prompt.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -49,9 +57,53 @@
 // spaces still counts as present.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Says why an id cannot be written between plain double quotes and answered under, or returns an
+// empty text if it can. The characters refused are those that JSON requires to be escaped.
+std::string_view id_defect(std::string_view id) {
+    if (id.empty()) return "block_id is empty";
+    for (const char c : id) {
+        if (c == '"') return "block_id contains a double quote";
+        if (c == '\\') return "block_id contains a backslash";
+        // Unsigned, so that the bytes of non-ASCII text are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return "block_id contains a control character";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument unless every block has a usable id of its own. All faults go into
+// one message, so that a bad list can be repaired in one round.
+void require_answerable_ids(const std::vector<BlockRequest>& blocks) {
+    std::string problems;
+    const auto report = [&](std::size_t index, std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("block {} \"{}\": {}", index + 1, blocks[index].block_name, problem);
+    };
+
+    // Maps each usable id to the index of the first block that has it.
+    std::unordered_map<std::string_view, std::size_t> first_use;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string_view id = blocks[i].block_id;
+        const std::string_view defect = id_defect(id);
+        if (!defect.empty()) {
+            report(i, defect);
+            continue;
+        }
+        const auto [first, inserted] = first_use.emplace(id, i);
+        if (!inserted) {
+            report(i, fmt::format("block_id \"{}\" is already used by block {}", id, first->second + 1));
+        }
+    }
+
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot build scorecard prompt: " + problems);
+    }
+}
+
 }  // namespace
 
 std::string build_system_prompt(const std::vector<BlockRequest>& blocks, const GenerationContext& context) {
+    require_answerable_ids(blocks);
+
     std::string prompt(kOpening);
     if (present(context.vacancy_description)) {
         prompt += "\n\n**VACANCY DESCRIPTION:**\n<vacancy>\n";
@@ -71,7 +123,8 @@
     }
     prompt += "\n\n**EVALUATION AREAS:**\n\n";
     // The blank line goes between areas only. Numbers start at 1: the first block, named Skills
-    // with id s1, begins as 1. **Skills** (block_id: "s1").
+    // with id s1, begins as 1. **Skills** (block_id: "s1"). The messages of require_answerable_ids
+    // count the same way.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) prompt += "\n\n";
         prompt += fmt::format("{}. **{}** (block_id: \"{}\")\n   Instructions: {}", i + 1,
@@ -83,8 +136,10 @@
 }
 
 std::string build_user_prompt(std::string_view transcript, const std::vector<BlockRequest>& blocks) {
+    require_answerable_ids(blocks);
+
     // Blocks s1 and s2 give "s1", "s2", which the brackets below turn into a JSON-style list; no
-    // blocks give [].
+    // blocks give []. The ids need no escaping, as the check has refused those that would.
     std::string ids;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) ids += ", ";
